Some IPTC fields, such as keywords, may occur several times in one picture, but `ImageProperties` handles only the first entry. `value()` returns one keyword, `setValue()` overwrites one and leaves the rest, and `remove()` leaves the key present if it had more than one entry.

For repeatable IPTC fields, `value()` should return every entry, one per line. `setValue()` should take the same form and replace the whole set. If a line does not fit the field's type, it should return false and leave the stored entries alone. `remove()` should clear every entry under an IPTC key. Non-repeatable IPTC fields, EXIF and XMP should behave as before.

Three of the calls that take a single key treat an IPTC key as if it named one entry at most. `value()` calls `findKey()` and returns the text of the entry it finds. `remove()` calls `findKey()` and erases that one entry. `setValue()` assigns through `m_data->iptc[k]`, which also reaches a single entry. That suits a caption or a headline, but IPTC defines some data sets as repeatable, and keywords are the usual example: each keyword is its own entry under the same key.

Take a picture with three entries under `Iptc.Application2.Keywords`: "sunset", "harbour" and "boats". Today `value()` gives "sunset", and nothing in the result hints that two more exist. `setValue()` with "night" leaves "night", "harbour" and "boats", so the caller believes the field is replaced while most of the old content is still there. `remove()` leaves "harbour" and "boats". That last case worries me most, because someone who removes a field expects it to be gone from the saved file.

The signatures have to stay as they are, since the class is declared in a header that other code includes. So the whole set has to travel through the existing `QString`. I use one entry per line. A comma would be ambiguous, because a keyword such as "Paris, France" is perfectly ordinary, whereas a line break inside a keyword is very unlikely. A line-based form also suits a multi-line text field if a user interface ever shows it.

With that form, `value()` on the example gives "sunset\nharbour\nboats". Passing "night\nharbour" to `setValue()` leaves exactly those two entries, where the present assignment would store the whole text, line break included, in the first entry and keep the other two. After `remove()` no keyword is left. A picture with a single keyword reads exactly as it does now, because joining one text adds no separator.

Splitting must not apply to all IPTC fields. A caption is not repeatable and may well contain line breaks that belong to the text. exiv2 already knows the difference through `IptcDataSets::dataSetRepeatable()`, so I ask it instead of keeping a list of keys here. When it says no, `setValue()` goes on to the same `m_data->iptc[k] = v` assignment as today, and a caption of two lines stays one entry. As far as I know, exiv2 treats a data set number it does not recognise as repeatable, so such a key would be split too, and that seems acceptable.

On the reading side I don't need that check. `valueOfIptc()` collects whatever entries match and joins them, and a field stored once yields its own text unchanged. The same holds for `removeIptc()`, which erases every match. When there are no matches, the join gives an empty string, so a missing key still reads as empty, and the enclosing `try` still covers a key that exiv2 rejects.

Matching entries needs some care. Comparing the key's text with each entry's text would work for the usual spelling, but exiv2 also accepts keys that use hexadecimal numbers. I compare `record()` and `tag()` instead, the two numbers that identify a data set. This is probably also how `findKey()` decides, so no key that reaches an entry today should stop doing so.

For writing, the simplest approach would be to erase all the old entries and append the new ones. That would move the field to the end of the container, and `keys()` would then list it in a different place after a mere change of text. Today the assignment keeps an existing entry where it is. I want to preserve that, so `setRepeatedIptc()` overwrites matching entries in turn, erases any that are left over, and appends only when there are more new texts than old entries.

Type errors are the other point. Most repeatable data sets hold plain text, which always parses, but a few hold something stricter; `Iptc.Application2.ReferenceDate` is probably one, as a date. The present assignment drops the result of reading the text, and `setValue()` returns true regardless. If I wrote entries one at a time, a bad third line would leave a half-replaced set, so I parse every line into a vector before the container is touched. When `read()` reports a failure, the function returns false and the old entries stay intact. This is a change for such fields, because callers now learn of text that does not fit, and it is limited to repeatable data sets.

Empty text deserves a decision. Today, setting a text field to an empty string stores an entry with empty text, and the comment on `value()` says that `contains()` is what tells such an entry from a missing one. Splitting an empty string gives one empty part, so for a text field the new path still ends with one empty entry. I also keep empty lines inside a longer text as entries of their own. It looks slightly fussy, but it means that the result of `value()` can be passed back to `setValue()` and reproduce the same entries, provided none of them contains a line break.

That proviso is the cost of the format. If a file does hold a keyword with a line break inside it, `value()` shows it as two lines, and writing that text back makes two entries. Escaping the break would avoid this, but then every caller would have to unescape text that is meant to be shown as it is. I think the plain form is the better trade, and a comment next to the separator should state the limit.

The callers I know of mostly pass raw blocks or ask for the orientation, and the image rewrite code uses `removeDictionary()`. None of them depends on getting just the first keyword. EXIF and XMP keep their present branches in all three calls: repeated entries under one EXIF key have no comparable meaning, and XMP has its own array types. The comment above `value()` has to change, since "the first entry" now holds only for those two.

The only extra include is `<vector>`, for the parsed entries. The helpers belong in the unnamed namespace and take the `IptcData` container directly, which leaves the class itself untouched. They don't catch anything themselves, because all three callers already wrap the work in a `try` block that handles `Exiv2::AnyError`.

A test should store three keywords through `setValue()`, check that `contains()` is true and that `keys()` lists the key three times, and read the same three lines back. It should then set two keywords and check that the third is gone and the key's position is unchanged, and finally call `remove()` and expect `contains()` to be false. Two more cases pin the boundaries: a caption with a line break must stay one entry, and a malformed line for a date field must give false with the earlier value still readable. A round trip through `iptcBlock()` and `setIptcBlock()` would be worth adding, as it shows that the separate entries survive encoding.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zintu {
 
@@ -20,6 +21,61 @@
 // Holds two zero bytes, so its length must come from sizeof: a C string function would stop after
 // four of the six.
 const char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Stands between the entries of a repeated IPTC field when they travel as one text. A comma would
+// clash with keywords like "Paris, France". An entry that itself holds a line break reads as two
+// lines and is written back as two entries.
+constexpr QLatin1Char kEntrySeparator('\n');
+
+// Compares the numbers rather than the text, so a key spelled with hexadecimal numbers reaches the
+// same entries as one spelled with names.
+bool isUnderKey(const Exiv2::Iptcdatum& entry, const Exiv2::IptcKey& key) {
+    return entry.record() == key.record() && entry.tag() == key.tag();
+}
+
+// All entries under the key, one per line; empty when there are none.
+QString valueOfIptc(const Exiv2::IptcData& iptc, const Exiv2::IptcKey& key) {
+    QStringList texts;
+    for (const auto& entry : iptc) {
+        if (isUnderKey(entry, key)) texts << QString::fromStdString(entry.toString());
+    }
+    return texts.join(kEntrySeparator);
+}
+
+// Makes the lines of the value the only entries under a repeatable key. Empty lines count, so what
+// valueOfIptc() gives can be written back unchanged.
+bool setRepeatedIptc(Exiv2::IptcData& iptc, const Exiv2::IptcKey& key, const QString& value) {
+    const Exiv2::TypeId type = Exiv2::IptcDataSets::dataSetType(key.tag(), key.record());
+    const QStringList texts = value.split(kEntrySeparator);
+    // Every line is parsed before the container is touched: one that doesn't fit the field's type
+    // returns false and leaves the stored entries as they were.
+    std::vector<Exiv2::Iptcdatum> entries;
+    for (const QString& text : texts) {
+        auto parsed = Exiv2::Value::create(type);
+        if (parsed->read(text.toStdString()) != 0) return false;
+        entries.emplace_back(key, parsed.get());
+    }
+    // Old entries are overwritten where they stand, so the field keeps its position in keys().
+    // Surplus old entries go, and surplus new ones are appended.
+    std::size_t used = 0;
+    for (auto it = iptc.begin(); it != iptc.end();) {
+        if (!isUnderKey(*it, key)) {
+            ++it;
+        } else if (used < entries.size()) {
+            *it = entries[used++];
+            ++it;
+        } else {
+            it = iptc.erase(it);
+        }
+    }
+    for (; used < entries.size(); ++used) iptc.add(entries[used]);
+    return true;
+}
+
+void removeIptc(Exiv2::IptcData& iptc, const Exiv2::IptcKey& key) {
+    for (auto it = iptc.begin(); it != iptc.end();)
+        it = isUnderKey(*it, key) ? iptc.erase(it) : std::next(it);
+}
 }  // namespace
 
 ImageProperties::ImageProperties() : m_data(std::make_unique<Data>()) {}
@@ -61,7 +117,9 @@
 // the whole list.
 bool ImageProperties::contains(const char* key) const { return keys().contains(QString::fromUtf8(key)); }
 
-// Gives the first entry under the key. A missing key, an unknown prefix and a key exiv2 rejects
+// Gives the first entry under an EXIF or XMP key. IPTC repeats a key to store a list, such as the
+// keywords, so an IPTC key gives all its entries, one per line, in the order they are stored;
+// setValue() takes the same form. A missing key, an unknown prefix and a key exiv2 rejects
 // all give an empty string, as does an entry whose text is empty; contains() tells a stored entry
 // from a missing one.
 QString ImageProperties::value(const char* key) const {
@@ -71,8 +129,7 @@
             auto it = m_data->exif.findKey(Exiv2::ExifKey(k));
             if (it != m_data->exif.end()) return QString::fromStdString(it->toString());
         } else if (startsWith(k, "Iptc.")) {
-            auto it = m_data->iptc.findKey(Exiv2::IptcKey(k));
-            if (it != m_data->iptc.end()) return QString::fromStdString(it->toString());
+            return valueOfIptc(m_data->iptc, Exiv2::IptcKey(k));
         } else if (startsWith(k, "Xmp.")) {
             auto it = m_data->xmp.findKey(Exiv2::XmpKey(k));
             if (it != m_data->xmp.end()) return QString::fromStdString(it->toString());
@@ -101,6 +158,11 @@
             return true;
         }
         if (startsWith(k, "Iptc.")) {
+            const Exiv2::IptcKey iptcKey(k);
+            // Only a repeatable field is split into lines. In any other, a caption for instance,
+            // line breaks belong to the text and the value stays one entry.
+            if (Exiv2::IptcDataSets::dataSetRepeatable(iptcKey.tag(), iptcKey.record()))
+                return setRepeatedIptc(m_data->iptc, iptcKey, value);
             m_data->iptc[k] = v;
             return true;
         }
@@ -120,8 +182,8 @@
             auto it = m_data->exif.findKey(Exiv2::ExifKey(k));
             if (it != m_data->exif.end()) m_data->exif.erase(it);
         } else if (startsWith(k, "Iptc.")) {
-            auto it = m_data->iptc.findKey(Exiv2::IptcKey(k));
-            if (it != m_data->iptc.end()) m_data->iptc.erase(it);
+            // Takes every entry of a repeated field, so contains() is false afterwards.
+            removeIptc(m_data->iptc, Exiv2::IptcKey(k));
         } else if (startsWith(k, "Xmp.")) {
             auto it = m_data->xmp.findKey(Exiv2::XmpKey(k));
             if (it != m_data->xmp.end()) m_data->xmp.erase(it);
